The X11 activity tests check that the user stops being busy when another program's full-screen window goes away, but not when that window stays open and merely leaves full screen. People do this constantly with a video player. Please cover it: a visible player that leaves full screen no longer makes the user busy, and returning to full screen makes the user busy again, so reminders are held correctly.

The contract of `X11Activity` has two conditions for busy: the active window belongs to another program, and that window is full-screen. The test that ends just above the place I am working on finishes with `busy()` turning false after the scope holding the player closes, so the window itself is gone. That outcome cannot tell the two conditions apart. A provider that reported busy for any active foreign window, full-screen or not, would satisfy that last check just as well.

The return to full screen matters even more. The provider remembers a false answer and asks the server again only when a property of the root window or of the active window changes, or when that window is unmapped or destroyed. A player that toggles full screen keeps the same window, so nothing is unmapped and the active window probably stays the same. If the change of state went unnoticed, the remembered false would stand while a film plays, and reminders would appear over it.

So I want a test with a single player that lives through the whole sequence. `FullScreenClient` does not hand out its window, but `visible_windows` lists the windows on the display with their class. A small helper, `client_of_class`, can therefore find the one whose class is "Player". `pager_set_state` then asks the window manager to remove or add `_NET_WM_STATE_FULLSCREEN`, as a pager does. The alternative is to destroy the player and create a second one, but that only repeats the case of a window that goes. Extending the earlier test would also blur its name, which is about the window going, so a separate test is clearer.

With the player full-screen, `busy()` must be true. Once the state is removed it must become false, and `seen_on_screen` for the same window must still be true, which shows that the answer changed because of the state and not because the player vanished. Once the state is added again, `busy()` must become true. For a provider that looked only at the class of the active window, the second step would stay true and the test would fail there. For one stuck on its remembered false, the third step would fail when `eventually` reaches its limit.

The window manager handles these requests on its own time, so both transitions are polled with `eventually` instead of being read once. The helper returns 0 when no window has the class, and the lookup is polled too, so the test stops before sending a request about window 0. One limit remains: the window manager may also touch root window properties when it restacks a window that changes to or from full screen. The test therefore pins the answer the user gets, not which of the watched events triggered the new question. The provider itself needs no change for this.

@@ -18,6 +18,14 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::XSession;
+
+// The program window of the class `res_class` that is on the screen of `display`; 0 when there is none.
+unsigned long client_of_class(const std::string& display, const std::string& res_class) {
+  for (const testing::VisibleWindow& window : testing::visible_windows(display)) {
+    if (window.res_class == res_class) return window.client;
+  }
+  return 0;
+}
 
 TEST(X11Activity, IdleTimeGrowsWithoutInputAndFallsAfterAKey) {
   XSession x;
@@ -53,6 +61,28 @@
   EXPECT_TRUE(eventually([&] { return !(*activity)->busy(); }));
 }
 
+TEST(X11Activity, APlayerThatLeavesFullScreenFreesTheUserUntilItReturnsToIt) {
+  XSession x;
+  ASSERT_TRUE(x.ok()) << x.error();
+  auto activity = X11Activity::connect("quibra", x.display());
+  ASSERT_TRUE(activity) << activity.error();
+  testing::FullScreenClient player(x.display(), "player", "Player");
+  ASSERT_TRUE(player.ok());
+  unsigned long window = 0;
+  ASSERT_TRUE(eventually([&] {
+    window = client_of_class(x.display(), "Player");
+    return window != 0;
+  }));
+  EXPECT_TRUE((*activity)->busy());
+  // The player goes on in an ordinary window: still there, but no reason to hold reminders.
+  testing::pager_set_state(x.display(), window, false, {"_NET_WM_STATE_FULLSCREEN"});
+  EXPECT_TRUE(eventually([&] { return !(*activity)->busy(); }));
+  EXPECT_TRUE(testing::seen_on_screen(x.display(), window));
+  // The same window full-screen again: the "not busy" answered in between does not stick.
+  testing::pager_set_state(x.display(), window, true, {"_NET_WM_STATE_FULLSCREEN"});
+  EXPECT_TRUE(eventually([&] { return (*activity)->busy(); }));
+}
+
 // How many times the calling thread went to sleep and was woken (its voluntary context switches): each question
 // that waits for the server's answer is one.
 long own_wakeups() {
